The state tests send an outdated version only with "disable", and that version is the made-up text "1". Nothing shows that enabling or deleting a role is refused when someone has changed the role since it was opened. Please cover all three actions with a version that really was current earlier. Check that the refusal leaves the role untouched and that the current version is then accepted.

The helper change reads version_of(role) while it builds the request, so what it sends is always current. That suits tests of the other rules, but a test about versions has to go around the helper, as its comment says. The one check here that does so posts "disable" with the version "1" and expects 409 with the text about an updated role. No role here ever had "1" as its version in a way the test establishes, so the check proves that a wrong value is refused. It does not exercise the situation the rule exists for, where a role is opened, changed by someone else and then acted on. It also says nothing about "enable" or "delete", and a lost check on "delete" would be the most costly.

I give change an optional version argument. Without it, the helper reads the current version as before, so the existing calls send the same requests. With it, the given text goes out unchanged. I prefer a conditional to value_or, because value_or would run the version query even when its result is thrown away. Building the JSON by hand in the new cases would also work, but it would repeat the path and the body for each request, and the outdated and the current request should differ in the version alone.

Each case needs a role for which the action is otherwise allowed, or a 409 could come from the role's state. So "enable" starts from status 0, while "disable" and "delete" start from status 1, and no account or invitation is tied to the roles. The version is the row's xmin, so an UPDATE of rules after the first reading is enough to make that reading outdated. I write the UPDATE straight into the table, which keeps the case independent of the endpoint that saves roles.

Take a disabled role whose xmin is 900 when it is opened and 901 after the UPDATE; both numbers are only illustrations. Today change(busy, target, "enable") can send only 901, and the role is enabled. With the new argument the test sends 900 and expects 409, status still "0" and version still 901. It then repeats the call without the argument and expects 200 and status "1". For "delete", the second call leaves status_of with an empty text, because the row is gone.

The accepted second request matters, since it shows that the version was the only obstacle. Comparing the version after the refusal also catches a write that puts back the same status, which a look at the status alone would miss. Finally, the audit rows should name exactly the three accepted changes. I use a separate organisation for this, so that the comparison does not depend on what the other requests of this test may have recorded. The helper's comment also has to change, because a test no longer needs to build such a request itself.

@@ -16,12 +16,13 @@
 // the role as it was.
 class RoleState : public RoleApi {
 protected:
-    // Reads the role's version at the moment of the call, so the request is current and a refusal
-    // comes from the rule under test. A test that wants an outdated version has to build the
-    // request itself.
-    static HttpResult change(const Org& org, std::int32_t role, const std::string& action) {
+    // Without a version, reads the role's version at the moment of the call, so the request is
+    // current and a refusal comes from the rule under test. A test that wants an outdated version
+    // passes the one it read earlier.
+    static HttpResult change(const Org& org, std::int32_t role, const std::string& action,
+                             const std::optional<std::string>& version = std::nullopt) {
         return call(org.admin_token, "POST", "/api/roles/" + std::to_string(role) + "/state",
-                    Json{{"action", action}, {"version", version_of(role)}});
+                    Json{{"action", action}, {"version", version ? *version : version_of(role)}});
     }
     // Tells three situations apart: the number as text, 'null' for a row whose status is NULL, and
     // an empty text when no row has the id.
@@ -294,6 +295,36 @@
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.body, error_body("角色已更新，请重新打开核对"));
 
+    // A version that was current until someone else changed the role is refused for every action.
+    // Each role starts in a state that allows its action, so only the version stands in the way.
+    // The organisation is a new one, so its audit rows come from these requests alone.
+    Org busy = make_org();
+    struct Change {
+        const char* action;
+        std::int32_t before;
+        const char* after;
+    } changes[] = {{"enable", 0, "1"}, {"disable", 1, "0"}, {"delete", 1, ""}};
+    std::string accepted;
+    for (const auto& c : changes) {
+        int target = insert_role(db(), {.org_num = busy.num, .title = c.action, .rules = "30", .scope = 0, .status = c.before});
+        std::string opened = version_of(target);
+        db().exec("UPDATE vorn_common.think_auth_group SET rules='2' WHERE id=" + std::to_string(target));
+        std::string current = version_of(target);
+        auto late = change(busy, target, c.action, opened);
+        EXPECT_EQ(late.status, 409) << c.action;
+        EXPECT_EQ(late.body, error_body("角色已更新，请重新打开核对")) << c.action;
+        EXPECT_EQ(status_of(target), std::to_string(c.before)) << c.action;
+        EXPECT_EQ(version_of(target), current) << c.action;
+
+        // The same action at the current version goes through.
+        auto retried = change(busy, target, c.action);
+        EXPECT_EQ(retried.status, 200) << c.action << ": " << retried.body;
+        EXPECT_EQ(status_of(target), c.after) << c.action;
+        accepted += std::string(accepted.empty() ? "" : "; ") + "roles." + c.action + ":" + std::to_string(target) +
+                    " by " + std::to_string(busy.admin_id);
+    }
+    EXPECT_EQ(audit_rows(busy), accepted);
+
     // These bodies fail while being read. Action names are case-sensitive, and the outdated
     // version '1' does not matter because the 422 comes before the version check.
     struct Case {
